When one of the multi-step card list tests fails, the report often doesn't show which call went wrong. The insertion, sorted insertion and tail and middle removal cases, and the player hand case, compare contents only after several calls. The bad-position checks look at the contents only once the whole group has run, so a call that throws but still alters the list can get a later call blamed. A read that throws while the contents are being copied ends the test without giving its position. Failures should name the call or position concerned and show the list contents at that point. All existing checks must stay.

The weakness in these tests is not what they check but what they say when a check fails. Several of them make a chain of calls on one CCardList and compare the contents once, at the end. GoogleTest then prints the final vector and the expected one, and the reader has to work backwards through the chain to guess which call produced the difference.

The bad-position test shows the problem most clearly. It makes three calls that must throw on the list 3, 5, 8, and only then compares the contents. Each EXPECT_THROW proves that an exception came, but says nothing about the state of the list at that moment. The CardList header promises that a bad position throws before anything changes, and that promise belongs to each call, not to the group of three.

Suppose InsertAt(9, 4) wrongly stores the 9 at the end and then throws. Under the present lines its EXPECT_THROW passes. The list is now 3, 5, 8, 9, so RemoveAt(3) has a valid position, removes the 9 and does not throw. The test blames RemoveAt(3), which did nothing wrong, and the comparison that follows passes, because the list is 3, 5, 8 again.

With the contents compared around each call, the same fault is reported where it happens. The first failure carries the text InsertAt(9, 4) and shows 3, 5, 8, 9 against 3, 5, 8. RemoveAt(3) then fails as well, but its message says that the list held 3, 5, 8, 9 at that point, so the second failure is easily recognised as a consequence of the first.

I put this into one small helper, ExpectOutOfRange, which takes the list, a text for the call and the call itself as a lambda. It copies the contents, expects std::out_of_range and compares the contents again. Writing a separate comparison after each EXPECT_THROW would also work, but it would repeat the expected vector every time and bury the calls, which are the interesting part of that test.

A helper has a cost: the line number in a failure is that of the helper, not of the test. That is why the call text goes into SCOPED_TRACE, which attaches it to any failure recorded while the helper runs, including one that comes from Values. I write the text by hand instead of adding a macro that turns the expression into a string, because there are only a few uses and a macro would be heavier than the problem.

The helper takes the list by const reference, so it cannot alter what it observes. The lambda captures by reference and reaches the list in its modifiable form. For the empty list the copied contents are simply an empty vector, so the calls with positions -1 and 0 need no special treatment, and the GetCount check after them stays as a direct statement of the result.

The second group of changes concerns the chains of valid calls. Here a plain EXPECT_EQ after each call, with a short "after ..." message, is enough. I keep these as EXPECT rather than ASSERT, because the later comparisons also help: the first failing one marks the faulty call, and the ones after it show how the error carries on.

The removal chain is a good example. The list is 6, 7, 8, 9, then RemoveAt(3), Append(10) and RemoveAt(1) follow, and the only comparison expects 6, 8, 10. If RemoveAt(3) took the 8 instead of the 9, the present lines would report 6, 9, 10 against 6, 8, 10, and any of the three calls could be the cause. With a comparison after each call, the first failure reads "after RemoveAt(3)" and shows 6, 7, 9 against 6, 7, 8.

The intermediate values follow from the calls themselves. InsertAt(9, 2) on 3, 5 gives 3, 5, 9, and InsertAt(1, 0) gives 1, 3, 5, 9. In the sorted case 5 becomes 5, 8 and then 3, 5, 8, the Append gives 3, 5, 8, 5, and RemoveAt(3) brings back 3, 5, 8. The comments that spelled out such states in prose can shrink, since the expected vectors now state them and are checked as well.

Values itself needs attention, because every one of these messages depends on it. It loops up to GetCount and calls GetAt for each position. If the two ever disagree, GetAt throws out of Values, GoogleTest reports an exception in the test body and the rest of the test does not run. That report contains the exception text, but neither the position nor the count, and no comparison takes place.

So I catch std::out_of_range around the read, record a failure with the position, the count and the exception text, and stop copying. The test still fails, as it does today, but the comparison goes ahead with the values read so far. I catch only that type, since it is the one the header documents for a bad position, and anything else should surface as it does now. Reading the count once before the loop changes nothing, because the list is const there and the loop only reads.

The hand of a CPlayer is a CCardList too, so the same helper serves the second RemoveFromHand(7), which must throw because the card is already gone. I also compare the hand before and after the first removal: 12, 3, 7 added in that order gives 3, 7, 12, and the removal leaves 3, 12. Without that, a first call that removes the wrong card only shows up at the second call, which then finds the 7 still in the hand and does not throw.

The existing final comparisons all stay, so the fixed expected contents still anchor each test and the helper's before-and-after comparison only adds to them. For a list that behaves as its header describes, each new expectation holds and the output is unchanged, because the messages appear only on failure. No new include is needed: the standard headers and GoogleTest are already there, and PrintToString comes from GoogleTest.

@@ -18,8 +18,18 @@
 std::vector<int> Values(const CCardList& list)
 {
     std::vector<int> values;
-    for (int position = 0; position < list.GetCount(); ++position)
-        values.push_back(list.GetAt(position));
+    const int count = list.GetCount();
+    for (int position = 0; position < count; ++position) {
+        // A throw from here would end the test without telling where the reading stopped, so it is
+        // recorded as a failure and the values read so far are still compared.
+        try {
+            values.push_back(list.GetAt(position));
+        } catch (const std::out_of_range& error) {
+            ADD_FAILURE() << "GetAt(" << position << ") threw with GetCount() at " << count << ": "
+                          << error.what();
+            break;
+        }
+    }
     return values;
 }
 
@@ -29,6 +39,19 @@
         list.Append(value);
 }
 
+// Makes a call that has to throw std::out_of_range and checks that the list holds the same values
+// after it as before. The trace names the call, since the line number in a failure is that of this
+// helper and not of the test.
+template <typename Call>
+void ExpectOutOfRange(const CCardList& list, const char* callText, Call call)
+{
+    SCOPED_TRACE(callText);
+    const std::vector<int> before = Values(list);
+    EXPECT_THROW(call(), std::out_of_range)
+        << "the list held " << ::testing::PrintToString(before) << " before the call";
+    EXPECT_EQ(Values(list), before) << "the call changed the list";
+}
+
 } // namespace
 
 TEST(CardList, NegativePositionReadsTheFirstValueButAnEmptyListThrows)
@@ -36,7 +59,7 @@
     CCardList list;
     // A negative position stands for the first value, so with nothing stored there is nothing to
     // return and the call throws.
-    EXPECT_THROW(list.GetAt(-1), std::out_of_range);
+    ExpectOutOfRange(list, "GetAt(-1)", [&] { list.GetAt(-1); });
     list.Append(7);
     EXPECT_EQ(list.GetAt(-1), 7);
 }
@@ -45,14 +68,16 @@
 {
     CCardList list;
     Fill(list, {3, 5, 8});
-    EXPECT_THROW(list.GetAt(3), std::out_of_range);
-    EXPECT_THROW(list.InsertAt(9, 4), std::out_of_range);
-    EXPECT_THROW(list.RemoveAt(3), std::out_of_range);
+    // Each call is checked by itself: one that throws but still alters the list would otherwise
+    // make a later call look wrong.
+    ExpectOutOfRange(list, "GetAt(3)", [&] { list.GetAt(3); });
+    ExpectOutOfRange(list, "InsertAt(9, 4)", [&] { list.InsertAt(9, 4); });
+    ExpectOutOfRange(list, "RemoveAt(3)", [&] { list.RemoveAt(3); });
     EXPECT_EQ(Values(list), (std::vector<int>{3, 5, 8}));
 
     CCardList empty;
-    EXPECT_THROW(empty.RemoveAt(-1), std::out_of_range);
-    EXPECT_THROW(empty.RemoveAt(0), std::out_of_range);
+    ExpectOutOfRange(empty, "RemoveAt(-1)", [&] { empty.RemoveAt(-1); });
+    ExpectOutOfRange(empty, "RemoveAt(0)", [&] { empty.RemoveAt(0); });
     EXPECT_EQ(empty.GetCount(), 0);
 }
 
@@ -60,12 +85,14 @@
 {
     CCardList list;
     Fill(list, {3, 5});
-    // Position 2 equals the count here, so 9 goes to the end: 3, 5, 9. Then 1 at position 0 gives
-    // 1, 3, 5, 9, and 4 at position 2 lands before the 5.
+    // Position 2 equals the count here, so 9 goes to the end.
     list.InsertAt(9, 2);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 5, 9})) << "after InsertAt(9, 2)";
     list.InsertAt(1, 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5, 9})) << "after InsertAt(1, 0)";
+    // Position 2 now belongs to the 5, and 4 lands before it.
     list.InsertAt(4, 2);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4, 5, 9}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4, 5, 9})) << "after InsertAt(4, 2)";
 }
 
 TEST(CardList, InsertSortedGoesInFrontOfEqualValues)
@@ -74,11 +101,15 @@
     list.InsertSorted(5);
     EXPECT_EQ(Values(list), (std::vector<int>{5}));
     list.InsertSorted(8);
+    EXPECT_EQ(Values(list), (std::vector<int>{5, 8})) << "after InsertSorted(8)";
     list.InsertSorted(3);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 5, 8})) << "after InsertSorted(3)";
     list.Append(5); // marks which five was there first
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 5, 8, 5})) << "after Append(5)";
     list.RemoveAt(3);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 5, 8})) << "after RemoveAt(3)";
     list.InsertSorted(5);
-    EXPECT_EQ(Values(list), (std::vector<int>{3, 5, 5, 8}));
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 5, 5, 8})) << "after the second InsertSorted(5)";
     EXPECT_EQ(list.IndexOf(5), 1);
 }
 
@@ -92,14 +123,17 @@
     list.Append(6);
     EXPECT_EQ(Values(list), (std::vector<int>{6}));
 
-    // The list is now 6, 7, 8, 9. Removing position 3 takes the tail, and the append that follows
-    // would go astray if the end of the list were not updated; removing position 1 then takes the
-    // 7 from the middle.
     Fill(list, {7, 8, 9});
+    EXPECT_EQ(Values(list), (std::vector<int>{6, 7, 8, 9})) << "after appending 7, 8 and 9";
+    // Removing position 3 takes the tail, and the append that follows would go astray if the end
+    // of the list were not updated.
     list.RemoveAt(3);
+    EXPECT_EQ(Values(list), (std::vector<int>{6, 7, 8})) << "after RemoveAt(3)";
     list.Append(10);
+    EXPECT_EQ(Values(list), (std::vector<int>{6, 7, 8, 10})) << "after Append(10)";
+    // Position 1 is the 7 in the middle.
     list.RemoveAt(1);
-    EXPECT_EQ(Values(list), (std::vector<int>{6, 8, 10}));
+    EXPECT_EQ(Values(list), (std::vector<int>{6, 8, 10})) << "after RemoveAt(1)";
 }
 
 TEST(CardList, IndexOfFindsTheFirstOccurrence)
@@ -125,8 +159,11 @@
     CPlayer player;
     for (int card : {12, 3, 7})
         player.AddToHand(card);
+    EXPECT_EQ(Values(player.hand), (std::vector<int>{3, 7, 12})) << "after adding 12, 3 and 7";
     player.RemoveFromHand(7);
-    EXPECT_THROW(player.RemoveFromHand(7), std::out_of_range);
+    EXPECT_EQ(Values(player.hand), (std::vector<int>{3, 12})) << "after the first removal of 7";
+    ExpectOutOfRange(player.hand, "second RemoveFromHand(7)",
+                     [&] { player.RemoveFromHand(7); });
     // The cards were added as 12, 3, 7, so this order also shows that the hand is kept ascending.
     EXPECT_EQ(Values(player.hand), (std::vector<int>{3, 12}));
 }
